The match copy tests check one copy at a time on a fresh buffer, although an overrunning copy leaves stray bytes exactly where the next match begins. Cover two matches in a row, the first one overrunning, so that leftovers showing in the output are caught.

CopyMatchOverrunning may overwrite up to MATCH_COPY_OVERRUN bytes past the match's end, which is only sound because the bytes there are not needed yet. The present check compares the bytes up to the end, and then the bytes beyond the allowance, after a single copy. What lies between is deliberately ignored, and no check shows that a following match replaces it properly. That following match is the situation the allowance exists for, so I want it pinned down.

A test should run two matches back to back and compare the whole output up to the second match's end with byte-by-byte copies. The first match uses a distance of lz_copy::WORD_BYTES, so it always goes through CopyMatchOverrunning. The second takes distances 1 to 20. CopyMatchOverrunning needs a source at least a word behind, so a shorter distance has to go through CopyMatchInWindow. I put that choice in a small helper next to CopyByteByByte, because calling the overrunning copy for every distance would break its precondition.

Take length 3 for both matches and distance 1 for the second. With kTo at 64, the first match puts 137, 144 and 151 at positions 64 to 66, and its first word also leaves 158 at position 67. The second match starts at 67 and has to write 151 three times. A fresh Numbered buffer holds 214 at position 67, so a check of one copy does not meet that leftover. In the new test, a 158 surviving at 67 makes the comparison fail.

Length 0 is worth including: the first match then produces no output but still writes two words, and the second starts at the same position. I stop at length 20, so the output ends at 104 at most and the second copy's overrun stays inside the buffer of kTo + 64 bytes. Bytes past the second end are not compared, since they may legitimately differ. The copy functions themselves need no change.

@@ -24,6 +24,13 @@
 // ones before it were written.
 void CopyByteByByte(uint8_t* to, const uint8_t* from, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// A match with more output to follow: the overrunning copy where the source
+// is far enough back for it, the exact one elsewhere.
+void CopyMatchMidStream(uint8_t* to, uint32_t distance, uint32_t length) {
+  const auto copy = distance >= lz_copy::WORD_BYTES ? CopyMatchOverrunning : CopyMatchInWindow;
+  copy(to, to - distance, length);
 }
 
 // Every short distance (a repeated pattern), distances around a word, and
@@ -76,5 +83,24 @@
   }
 }
 
+// What an overrunning copy leaves past its end must not show once the next
+// match is copied there, whether that one's source is near or far.
+TEST(LzMatchCopyTest, MatchesInARowGiveTheBytesOfByteByByteCopies) {
+  for (uint32_t distance = 1; distance <= 20; ++distance) {
+    for (uint32_t length = 0; length <= 20; ++length) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length);
+      Bytes expected = Numbered(kTo + 64);
+      Bytes actual = expected;
+      uint32_t end = kTo;
+      for (uint32_t back : {lz_copy::WORD_BYTES, distance}) {
+        CopyByteByByte(expected.data() + end, expected.data() + end - back, length);
+        CopyMatchMidStream(actual.data() + end, back, length);
+        end += length;
+      }
+      ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + end, expected.begin()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vzn
